The early-stop test for the 2.x import expects one surviving record in each case, so it cannot tell keeping everything made so far from keeping just one record. Cover a Record New failure and a cancel at the third record too, where two records must survive.

EngineFailuresAnswer2AndACancelKeepsWhatWasMade imports the stream "first\x10second\x10third" and stops it early in three ways. Record New fails at its second call, Record Close fails at its first, and the cancel comes at the second progress call. All three cases expect a record count of 1. An importer that dropped every finished record but one would therefore still pass, although the test's name promises that a cancel keeps what was made.

The stream already holds a third record that no case reaches, so no new input is needed. What stands in the way is that the stopping points are fixed in the loop: a conditional on 0x705 picks 2 or 1 for FailureInject, and cancelAtProgress is always 2. I move that number into the Case table as nth. A second test would repeat the options, the injection and the clearing, and more conditionals in the loop would hide the position from someone reading the table.

With nth at 2, Record New and the cancel behave as they do now and expect 1 record. With nth at 3, the first two records are complete before the stop, so the expected count is 2. The result follows the kind of stop and not its position: the failure still answers 2 with "Error # -77 Record New.", and the cancel still answers 0 without a message. Record Close keeps its first call and its count of 1. FailureInject counts calls from the moment it is set, and cancelAtProgress is 1-based, so one column serves both.

The closeMayFail_ assignment depends only on the opcode, so the new Record New case still gets the check for open handles. FailuresClear still runs before the expectations, which matters more with five cases in the loop. The comment saying that each case leaves exactly one record becomes false, as does the one naming the second call, so both need new wording.

@@ -125,21 +125,24 @@
             Reference(got.ids, "two") + std::string(200 - 128, 'g') + "|rest");
 }
 
-// Each case leaves exactly one record, by a different way: the second record cannot be made, the
-// first is made but its close fails, or the import is cancelled as the second is about to start. A
-// cancel is no failure and answers 0.
+// Each case stops the import early and keeps the records made by then: the second or third record
+// cannot be made, the first is made but its close fails, or the import is cancelled as the second
+// or third is about to start. A cancel is no failure and answers 0.
 TEST_F(LegacyImport, EngineFailuresAnswer2AndACancelKeepsWhatWasMade) {
   struct Case {
     const char* name;
-    uint16_t opcode;  // 0: a cancel at the second progress call
+    uint16_t opcode;  // 0: a cancel at a progress call
+    uint32_t nth;     // which call of the opcode fails, or which progress call cancels; from 1
     const char* message;
     int16_t result;
     size_t records;
   };
   const Case cases[] = {
-      {"record new", 0x705, "Error # -77 Record New.", 2, 1},
-      {"record close", 0x700, "Error # -77 Record Close.", 2, 1},
-      {"cancel", 0, nullptr, 0, 1},
+      {"second record new", 0x705, 2, "Error # -77 Record New.", 2, 1},
+      {"third record new", 0x705, 3, "Error # -77 Record New.", 2, 2},
+      {"record close", 0x700, 1, "Error # -77 Record Close.", 2, 1},
+      {"cancel at the second record", 0, 2, nullptr, 0, 1},
+      {"cancel at the third record", 0, 3, nullptr, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +152,10 @@
     // next one.
     closeMayFail_ = c.opcode == 0x700;
     if (c.opcode != 0) {
-      // Record New fails at its second call, after the first record is complete; Record Close
-      // fails at its first.
-      engine_.FailureInject(c.opcode, c.opcode == 0x705 ? 2 : 1, -77);
+      // When Record New fails, the records before the failing call are complete.
+      engine_.FailureInject(c.opcode, c.nth, -77);
     } else {
-      keep.callbacks.cancelAtProgress = 2;
+      keep.callbacks.cancelAtProgress = c.nth;
     }
     const Imported got = Import("first\x10second\x10third", keep);
     // Cleared before anything is checked, so that no injected failure can carry over into the next
